Desktop notices go wrong after the notification service has been missing for a while. If the bus reports that the service is absent or cannot be started when we first ask for its capabilities, we settle on plain text for good, and a service that starts later and reads markup gets a body like "a<b" unescaped. Likewise, when the bus rejects a notice because the service has gone, we still apply that service's markup setting and last notice id to its successor. After such a report, the next notice should be treated as the first one to a new service.

`notify` keeps two facts about the server: `markup_`, which says whether bodies must be escaped, and `lastId_`, the id that lets the next notice replace the latest one. Both are true only of the server process that supplied them. The present code treats them as facts about the object, and it can also fill in `markup_` when no server has answered at all.

The first fault is in the capability query. Only `NoReply` and `Timeout` make `notify` return early. With any other error, `caps.isValid()` is false, so `markup_` becomes 0, and the `markup_ < 0` test never lets the question be asked again. That is reasonable when the service itself returns the error, because the service exists and simply does not list `body-markup`. It is wrong when the bus answers `ServiceUnknown` or says that it failed to start the service, because that answer describes no server.

The second fault is at the other end of the function. When `Notify` gets an invalid reply, the function returns false and leaves both members alone. If the reason is that the service has gone, the next service to take the name inherits the old markup setting and the old id. The desktop may well have started a different notification server, and in its numbering the old id can belong to another program's notice, which ours would then replace.

Both places need the same distinction, so I will put it in one small helper that looks at the error. `ServiceUnknown` has its own `QDBusError` type, and so does `TimedOut`, which the bus uses when a service does not start in time. `NameHasNoOwner` and the `Spawn` family have no type of their own in Qt, so the helper has to recognise them by `name()`. A valid reply carries no error and matches none of these. In the capability query an absent service will make `notify` return false with `markup_` still at -1. Sending `Notify` anyway would almost certainly fail too, and it could make the bus try to start the service a second time.

A simpler rule would be to cache only valid capability replies. I decide against it because a server that answers `GetCapabilities` with an error of its own, such as `UnknownMethod`, may still accept notices. Today it gets plain text and is asked once, and that should stay so. Asking for capabilities before each notice would add a blocking call every time, and it would still leave the stale id in place.

Suppose the first notice has the text "a<b" and the bus answers with `org.freedesktop.DBus.Error.Spawn.ChildExited`. At present `markup_` becomes 0, and when a server with `body-markup` runs later, it receives "a<b" and may read the rest as a tag. With the new check `markup_` stays at -1, the later notice asks again, gets 1 and sends "a&lt;b". Now suppose `lastId_` is 7 and `Notify` fails with `ServiceUnknown`. At present the next replacing notice still sends 7, whereas afterwards it sends 0 and opens a new notice.

I deliberately keep `NoReply` and `Timeout` out of the helper. They also occur when a live server is merely slow, and dropping `lastId_` then would stack notices that should replace one another. The capability query still returns false for them, and a `Notify` that fails this way leaves both members as they are. When the helper does match after `Notify`, both members are reset together, since neither is valid without the server that gave it. The comments that describe a single query per object have to change as well, and I will include `QDBusError` directly because the helper names that type.

A test could use a private bus with a fake service that registers only after the first `notify` has failed, then check that the body arrives escaped. A second case could unregister the service after a successful notice, let one `notify` return false, register a new service and expect a replaced id of 0 along with a fresh capability query. A third should have the service return its own error to `GetCapabilities` and confirm that it is asked once and still receives plain text.

@@ -1,12 +1,14 @@
 /*
  * Delivers notices in three ways: a blocking Notify call to the desktop's notification service on
  * the bus, a tray balloon through QSystemTrayIcon and a modal QMessageBox. Each bus call waits at
- * most kCallTimeoutMs. notify asks the server for its capabilities once and keeps in markup_
- * whether bodies must be escaped, and it keeps in lastId_ the id of the latest notice so that the
- * next one can replace it.
+ * most kCallTimeoutMs. notify asks the server for its capabilities and keeps in markup_ whether
+ * bodies must be escaped, and it keeps in lastId_ the id of the latest notice so that the next one
+ * can replace it. Both belong to the server that gave them: when the bus answers a notice with
+ * the error that no service took it, notify forgets them and asks again before the next notice.
  */
 #include "platform/dbus/DesktopNoticeService.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QMessageBox>
@@ -20,6 +22,18 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kCallTimeoutMs = 3000;  // a hung service must not freeze the tray for long
+
+// Whether `error` says that no notification service took the call: nobody owns the name, or the
+// bus could not start the service. A service that is there but slow does not count as absent.
+bool isServiceAbsent(const QDBusError& error) {
+  // The bus answers TimedOut when the service does not start in time.
+  if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::TimedOut)
+    return true;
+  // Qt has no error type of its own for the others, so they are recognised by name.
+  const QString name = error.name();
+  return name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+         name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
 
 // Notification bodies and balloons break lines with LF alone.
 QString withLineFeeds(QString text) {
@@ -67,14 +81,17 @@
 bool DesktopNoticeService::notify(const QString& title, const QString& text, int iconKind,
                                   int timeoutMs, NoticePlace place) {
   if (!bus_.isConnected()) return false;
-  // Asked at most once per object; an answer other than no reply or a timeout, including an error,
-  // caches 0 and plain text.
+  // Asked until a server answers, and again after a notice has found that server gone. An error
+  // that the server itself returns counts as an answer and caches 0, plain text.
   if (markup_ < 0) {
     QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                       QStringLiteral("GetCapabilities"));
     const QDBusReply<QStringList> caps = bus_.call(ask, QDBus::Block, kCallTimeoutMs);
-    // A service that does not answer would not take the notice either.
-    if (caps.error().type() == QDBusError::NoReply || caps.error().type() == QDBusError::Timeout)
+    const QDBusError error = caps.error();
+    // A service that does not answer or is absent would not take the notice either. markup_ stays
+    // -1, because this says nothing about a server that starts later.
+    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+        isServiceAbsent(error))
       return false;
     markup_ = caps.isValid() && caps.value().contains(QStringLiteral("body-markup")) ? 1 : 0;
   }
@@ -95,7 +112,15 @@
   call << QStringLiteral("Lumivex") << replaces << iconName(iconKind) << title << body
        << QStringList() << hints << timeoutMs;
   const QDBusReply<quint32> reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-  if (!reply.isValid()) return false;
+  if (!reply.isValid()) {
+    // The server that gave markup_ and lastId_ is gone. The next one may read bodies differently,
+    // and the old id may belong to another program's notice there.
+    if (isServiceAbsent(reply.error())) {
+      markup_ = -1;
+      lastId_ = 0;
+    }
+    return false;
+  }
   lastId_ = reply.value();
   return true;
 }
